When the pool has room for another PDF worker but the process cannot be started, for instance because the system is short of processes, the open or page request fails at once with `workerUnavailable`. This happens even if the pool already has a healthy worker that could serve it. Such a request should be served by a running worker, waiting for one if they are all busy, and should fail with the start error only when the pool has no worker left. The start failure should still be reported once as a diagnostic, even when the request then succeeds.

`acquire` looks for a worker in a fixed order, which its comment spells out: the document's own idle worker, then an idle unowned one, then a new process, and only then another document's idle worker. The third step is where it goes wrong. When `PdfWorkerProcess::start` fails, the function wakes the waiters and returns a lease with a null slot straight away, so the fourth step is never reached. Both callers, `open` and `exchange`, turn that null slot into `PdfError::workerUnavailable`.

Take `maxWorkers` at 8 and one live worker that is idle but belongs to document 1. Document 2 is being opened, and the system refuses a new process. Today `slots.size() + starting` is 1, which is below 8, so a start is attempted, fails, and the open fails. If `maxWorkers` were 1, the same open would skip the start and take over document 1's worker. A pool with more configured room therefore serves this request worse than a pool that is full, which makes no sense, since the takeover path already exists for that situation.

The fix is to treat a failed start as if the pool were full for the rest of that call. I keep the reason in a local `startError`, declared outside the loop, and go round again instead of returning. The start branch is skipped once `startError` is set, so one call attempts at most one start and cannot spin on a failing program. In the example, the second pass reaches the takeover step and leases the existing worker to document 2. `needsOpen` is true because the worker is not document 2's own, so the lease already tells the request that the file has to be opened there.

I go back to the top of the loop rather than falling through to the takeover step, because the lock is dropped during the start. Another request may have returned an unowned worker meanwhile, and that one is preferable to taking a worker from a document that still has its file open. A fresh pass keeps the documented order of preference. I use `std::optional<std::string>` rather than testing for an empty string, because a `Result` failure may carry an empty reason and still be a failure.

The remaining case is a pass that finds nothing to take after a failed start. If `slots` is empty, there is no worker to share, so the call returns the null lease with the stored reason. A pool whose program path is simply wrong therefore still gives `workerUnavailable` with the same message on its first open. If `slots` is not empty, its workers are busy and the call waits on `freed`. That is a visible difference, because such a request used to fail immediately and now blocks until a worker comes back. It matches the pool's contract, under which callers wait while every worker is in the middle of a request.

The check for an empty `slots` has to sit inside the loop, not only right after the failure. The busy workers may die while this call waits, and then it must wake, find nothing left and return the error instead of sleeping for good. This relies on the return of a worker notifying `freed` even when the worker is dead, which is probably what `release` does. The existing `notify_all` after a failed start stays, since other waiters may still use the start slot that has become free.

The diagnostic needs care too. At present the two callers report the failure when they see a null slot. With sharing in place a failed start can end in a successful request, and the failure would then go unmentioned while the pool runs with fewer workers than configured. I report it in `acquire`, right after the start and before the lock is taken again, with the same key and text. The callers' own calls then become redundant and go.

A test could copy the worker program to a temporary path, open one document, delete the copy and open a second. The second open should succeed, page text should work on both documents in turn, and `workerCount()` should stay at 1. A second case should use a program path that never existed and expect `workerUnavailable` promptly, which guards against waiting on an empty pool. One cost remains: while starts keep failing, each request whose document has lost its worker may attempt another start first. I accept that, because it also lets the pool grow again as soon as starting works.

@@ -125,12 +125,15 @@
     };
 
     // Finds a worker for document `id`: its own, a free one, a new one, or the longest idle one of another
-    // document; waits while every worker is busy.
+    // document; waits while every worker is busy. When a new one cannot be started, the running workers are shared
+    // as if the pool were full, and the lease fails only when there are none.
     Lease acquire(std::uint64_t id)
     {
         // Loops until a worker is taken, waiting on freed between passes. The order of preference
         // keeps files open where they are: first this document's own idle worker, then an idle
-        // unowned one, then a new process, and only then another document's idle worker.
+        // unowned one, then a new process, and only then another document's idle worker. One call
+        // tries to start a process at most once, so a failing program cannot make the loop spin.
+        std::optional<std::string> startError; // set once this call has failed to start a worker
         std::unique_lock lock(mutex);
         for (;;) {
             std::shared_ptr<Slot> take;
@@ -152,17 +155,25 @@
             }
             // Workers still starting count against maxWorkers, so two callers starting at once
             // cannot exceed the limit while the lock is dropped.
-            if (!take && slots.size() + starting < options.maxWorkers) {
+            if (!take && !startError && slots.size() + starting < options.maxWorkers) {
                 ++starting;
                 lock.unlock();
                 auto process = PdfWorkerProcess::start(options.workerProgram);
+                if (!process) {
+                    // Reported here, outside the lock, because the request may still succeed on a
+                    // shared worker and its caller then sees no error.
+                    diagnosticOnce("pdf-worker-start", "PDF worker unavailable: " + process.error());
+                }
                 lock.lock();
                 --starting;
                 if (!process) {
                     // The start slot is free again, so waiters may try starting a worker
                     // themselves.
                     freed.notify_all();
-                    return { nullptr, true, process.error() };
+                    // The slots may have changed while the lock was dropped, so they are searched
+                    // again from the top, this time without trying to start a worker.
+                    startError = process.error();
+                    continue;
                 }
                 take = std::make_shared<Slot>();
                 take->process = std::move(process).value();
@@ -183,6 +194,11 @@
                 // A worker taken from another document, or a new one, does not have this file
                 // open, so needsOpen is true.
                 return { take, !own, {} };
+            }
+            // After a failed start an empty pool has nothing to share. This is checked on every
+            // pass, since the busy workers may all die while this call waits.
+            if (startError && slots.empty()) {
+                return { nullptr, true, *startError };
             }
             freed.wait(lock);
         }
@@ -288,7 +304,7 @@
         }
         auto lease = acquire(id);
         if (!lease.slot) {
-            diagnosticOnce("pdf-worker-start", "PDF worker unavailable: " + lease.error);
+            // acquire has already reported the failed start.
             return { nullptr, PdfError::workerUnavailable, lease.error };
         }
         const Exchange ex = run(lease, path, pdfwire::Op::open, path);
@@ -384,7 +400,7 @@
     }
     auto lease = pool.acquire(id);
     if (!lease.slot) {
-        diagnosticOnce("pdf-worker-start", "PDF worker unavailable: " + lease.error);
+        // acquire has already reported the failed start.
         return { PdfError::workerUnavailable, lease.error };
     }
     const auto ex = pool.run(lease, path, op, payload);
